Large blocks allocated for over-aligned types, such as a buffer of SIMD vectors or cache-line-aligned elements, bypass the process's own `operator new` and `operator delete`. They get no huge page advice, are not kept for the next image when freed, and do not tell `prepareMemory()` that an image has arrived. `Memory.h` promises the huge page treatment for every large block, `operator new` included. Blocks requested through the alignment-taking forms should be treated like the others, always at the requested alignment. Behaviour for ordinary allocations should stay as it is.

The global replacements at the end of the file exist so that large blocks pass through `common::allocate()` and `common::release()`. The allocation forms they cover take a size, with or without `std::nothrow_t`, and the matching deletes take a pointer, with or without a size. Since C++17 the compiler calls a different family when a type's alignment exceeds the default one for `new`: the forms with a `std::align_val_t` parameter. Those are not replaced here, so the standard library's own versions serve such requests.

The result is a silent gap. A vector whose elements are declared `alignas(64)` can hold as many bytes as a decoded image, yet its block never reaches `allocate()`. It gets no `adviseHugePages()` call, so a freshly mapped buffer probably costs one page fault per small page again. When it is freed, it goes straight back to the C allocator instead of into `blockCache`. The header says that huge pages are asked for behind every large block, `operator new` included, and for these types that is not true.

There is a second effect. `allocate()` sets `largeBlockAsked` when a large block is requested, and `prepareMemory()` is documented to stop early as soon as an image's large block is asked for. The station runs that preparation on a thread of its own after start-up. An aligned image buffer requested at that moment does not raise the flag, so the preparation carries on competing with the image it should give way to. Routing aligned requests through `allocate()` fixes this as well, without any separate handling.

Forwarding the aligned operators to the existing path by size alone would be wrong, for two reasons. `std::malloc` only guarantees the fundamental alignment, so a 64-byte request could come back at an address that is merely 16-byte aligned. The cache has the same problem: `take()` looks at nothing but the size of an entry, and most cached blocks probably came from plain `malloc`. The alignment therefore has to travel with the size into both the cache lookup and the heap call.

Take an 8 MiB request with alignment 64, assuming that 8 MiB is above `kLargeBlock`, and a cached entry of 8,388,624 bytes whose address ends in 0x10. The present test in `take()` computes a spare of 16 bytes, well under the permitted quarter of 2 MiB, and would hand the block out. Its address leaves a remainder of 16 modulo 64, so code using aligned vector instructions on it could crash. With the new test the address masked with 63 gives 16, the entry is refused, and the request goes on to the heap.

The same entry still serves an ordinary 8 MiB request. Its address masked with 15 is zero, which meets the alignment that `malloc` guarantees on a typical 64-bit platform, and the size test is the same as before. An ordinary request asks for `kMallocAlignment`, and each block the heap call returns has at least that. For ordinary requests the new condition therefore filters nothing out, and the choice of the smallest suitable entry is unaffected.

I put the whole suitability test into a small member of `Entry`, called `serves()`. It compares the sizes first and only then subtracts, so the spare is never computed from an entry that is too small. The present loop does subtract first, which wraps around for a smaller entry, and relies on the `>=` comparison to discard the result. That is correct, but with a third condition the expression gets hard to read inside the loop. The address is masked with `alignment - 1`, the usual idiom for powers of two.

For the heap I choose `posix_memalign` rather than `std::aligned_alloc`. The latter has historically required the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` takes the size as it is and reports failure through its return value. It wants a power of two that is also a multiple of `sizeof(void*)`, and any power of two above `kMallocAlignment` meets that. The code in question is only compiled on Linux, where the function is available.

Small alignments need care too. A caller may name the aligned form explicitly with an alignment of 4 or 8, as generic allocators and memory resources can do. Those requests go to plain `malloc`, which already satisfies them, so `posix_memalign` never receives an alignment that it would reject for being below pointer size. An aligned request for zero bytes is still raised to one byte before the heap call, just as ordinary requests are now.

Freeing needs no new logic. A block from `posix_memalign` is released with `free()`, exactly like one from `malloc`, so the aligned deletes can call `common::release()` and ignore both the size and the alignment. The block then probably enters the cache under its usable size, as other large blocks do. Because an aligned block keeps its address while it waits there, the next request of about the same size and alignment finds it again, which is the reuse that the cache was written for.

One asymmetry remains, and I accept it. An ordinary request may take an aligned entry, after which an aligned request finds nothing suitable and falls through to `posix_memalign`. That costs one fresh block and is never incorrect. Reserving aligned entries for aligned requests would leave memory idle while ordinary images ask for it, and this cache is meant to keep the process small.

The operators themselves come in a full set, as the ordinary ones do: single and array forms, throwing and `nothrow`, and the deletes with and without a size. The two existing `nothrow` operators each carry the same try block, and two aligned ones would make it four copies. I move that block into one helper, `allocateOrNull()`, which all four use. `allocateOrThrow()` gets a defaulted alignment, so the plain throwing operators can stay as they are. The new-handler loop also stays the same and now serves aligned requests as well.

Two comments stop being accurate and have to follow. The one above the operators says that every block comes from `malloc`, and the one above `allocate()` describes it as `malloc` plus advice. The description of the cache should also mention alignment as a condition for handing a block out. The header needs no change, because its statement about every large block becomes true of the aligned forms as well.

A test should request blocks with alignments such as 8, 64 and 4096, at small and large sizes, and check each address against its alignment. Where `keepsLargeBlocks()` is true, it can free a large aligned block, ask for the same size and alignment again, and expect the same address, provided that no other thread allocates meanwhile. Another case should free an ordinary large block first and check that a following aligned request is still properly aligned. Finally, an impossibly large aligned `nothrow` request should return a null pointer.

@@ -65,16 +65,16 @@
 // the study before, already the process's, instead of into new ones at the
 // heap's top while small blocks split the old ones up (the process grew by
 // an image from one retrieval to the next). A block is handed out again
-// only for a request it covers with at most a quarter to spare; what no
-// request takes for a while is freed (releaseIdleBlocks).
+// only for a request it covers with at most a quarter to spare and whose
+// alignment its address meets; what no request takes for a while is freed
+// (releaseIdleBlocks).
 class BlockCache {
  public:
-  void* take(std::size_t size) noexcept {
+  void* take(std::size_t size, std::size_t alignment) noexcept {
     std::lock_guard lock(mutex_);
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
-      const std::size_t spare = entries_[i].size - size;
-      if (entries_[i].size >= size && spare <= size / 4 &&
+      if (entries_[i].serves(size, alignment) &&
           (best == count_ || entries_[i].size < entries_[best].size)) {
         best = i;
       }
@@ -107,6 +107,13 @@
     void* block = nullptr;
     std::size_t size = 0;
     std::chrono::steady_clock::time_point freed{};
+
+    // Large enough without wasting much, and aligned as the request needs
+    // (a power of two): most blocks have only malloc's own alignment.
+    bool serves(std::size_t wanted, std::size_t alignment) const noexcept {
+      return size >= wanted && size - wanted <= wanted / 4 &&
+             (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
+    }
   };
   static constexpr std::size_t kMostBytes = 256u * 1024 * 1024;
 
@@ -172,16 +179,28 @@
 #ifdef BREVANT_HUGE_PAGE_BLOCKS
 namespace {
 
-// malloc, with the huge page advice for large blocks once the allocator is
-// tuned. The block is released with free().
-void* allocate(std::size_t size) noexcept {
+// The alignment every block from malloc has; only a request for more needs
+// the aligned call.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// A block from the C allocator at the alignment asked for (a power of two),
+// or null. Either call's block is released with free().
+void* allocateFromHeap(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// A block from the cache or the heap, with the huge page advice for large
+// blocks once the allocator is tuned. The block is released with release().
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
 #ifdef BREVANT_BLOCK_CACHE
   if (size >= kLargeBlock && hugePageBlocks.load(std::memory_order_relaxed)) {
     largeBlockAsked.store(true, std::memory_order_relaxed);
-    if (void* block = blockCache.take(size)) return block;
-  }
-#endif
-  void* block = std::malloc(size == 0 ? 1 : size);
+    if (void* block = blockCache.take(size, alignment)) return block;
+  }
+#endif
+  void* block = allocateFromHeap(size == 0 ? 1 : size, alignment);
   if (block != nullptr && size >= kLargeBlock && hugePageBlocks.load(std::memory_order_relaxed)) {
     adviseHugePages(block, size);
   }
@@ -257,20 +276,30 @@
 
 #ifdef BREVANT_HUGE_PAGE_BLOCKS
 // The process's operator new, so that the blocks the DICOM toolkit
-// allocates for pixel data get the huge page advice too. Every block still
-// comes from malloc; operator delete frees it, or keeps a large one for the
-// next.
+// allocates for pixel data get the huge page advice too. The forms with an
+// alignment, which the compiler calls for over-aligned types (buffers of
+// SIMD vectors), are replaced as well. Every block still comes from the C
+// allocator; operator delete frees it, or keeps a large one for the next.
 namespace {
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment = common::kMallocAlignment) {
   for (;;) {
-    if (void* block = common::allocate(size)) return block;
+    if (void* block = common::allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+// For the nothrow forms: a new handler may throw, the operator may not.
+void* allocateOrNull(std::size_t size, std::size_t alignment = common::kMallocAlignment) noexcept {
+  try {
+    return allocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -282,19 +311,27 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateOrNull(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
@@ -312,4 +349,20 @@
 void operator delete[](void* block, std::size_t) noexcept {
   common::release(block);
 }
-#endif
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  common::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  common::release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  common::release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  common::release(block);
+}
+#endif
